When a case in the window kind tests fails, the output is hard to read. The trace gives the style as a decimal number, while the style constants are written in hex. The focus test traces the kind as a bare integer and leaves out the style. A plain dialog and a message box also get the same trace, because they share a class and a style. A failure should name the wanted role and the role that was returned, show styles in hex, and identify the failing case in both tests. What the tests check must stay as it is.

Both tests run through a table and use SCOPED_TRACE to say which row is being checked. In the first test the trace is the class name followed by std::to_string of the style, and the comment above it claims that these two identify a failing case. In the second test the trace is static_cast<int>(c.kind) and nothing more. The comparisons are sound. The weakness is in what a person reads when one of them fails.

The first problem is that the comment's claim is not true. The comment above the first test says that the fourth field is what separates a message box from a plain dialog, so those two rows have the same class and the same style. With WS_POPUP | WS_CAPTION, both of them trace as "#32770 2160066560". The trace cannot tell which of the two failed, and this is the pair where confusing one role for the other is most likely.

The second problem is the form of the values. In win/user.h and win/commctrl.h the styles are written in hex, and a reader decodes them bit by bit. 2160066560 has to be converted before WS_POPUP and the caption bits can be recognised, whereas 0x80c00000 can be compared with the header directly. The role is no better off. Kind is a scoped enum without stream output, so a failed EXPECT_EQ on it probably prints raw bytes, which do not name a role.

The focus test loses even more. Its trace for a text box is 12, the position of Kind::Text in the enum, and the table holds one text box with WS_TABSTOP and one without. Both trace as 12, although the style is the only input that separates them. With the role's name and the style in hex, the first becomes "Text 0x10800" and the second "Text 0x800", so the missing tab stop shows at once. A style of zero comes out as "0x0", which is still clear for the radio button that has no tab stop.

I want two small helpers in the anonymous namespace: kindName, which turns a Kind into its enumerator's name, and styleText, which writes a DWORD in hex with a 0x prefix. Both tests need both of them, so they belong above the first test. In the first test the trace also carries the wanted role, so the two dialog rows become "#32770 0x80c00000, wanted Dialog" and "#32770 0x80c00000, wanted Alert". The role that kindOf returns goes into the message of the assertion, because it matters only when the assertion fails.

Another way is to give Kind a PrintTo overload, which GoogleTest finds through the namespace of the type. That would have to stand in platform::access, and a test source is a poor place to extend that namespace. If another source in the same test program printed a Kind without seeing the overload, the two would instantiate GoogleTest's printer differently. Helpers with internal linkage avoid that. Putting a name function in window_kind.h would add to the platform's interface something that only these tests need.

I also keep EXPECT_EQ on the two Kind values and do not compare their names. Comparing strings would print nicely, but a copying mistake in kindName that gave two roles the same text could then hide a real mismatch. With the enum values compared directly, such a mistake can only make a message misleading. For the same reason the result of kindOf is held in a local, so that the value compared and the value named in the message are the same one.

kindName should cover all seventeen enumerators, including Application and PageTab, since a wrong result from kindOf could be any of them. I leave out a default label so that a compiler with -Wswitch can point at a role that is later introduced in the header and forgotten here. After the switch there still has to be a return for a value outside the enum, and there the number is the useful thing to show, so it gives "Kind" followed by the integer.

styleText needs std::ostringstream, so <sstream> has to be included. I include <string> as well, because the file now names std::string itself and should not lean on window_kind.h for it. The two comments above the traces have to change too: one makes the claim about identifying a case, and the other explains why the kind is traced as an integer. No row and no expected value changes, so the tests accept and reject exactly what they do today, and the helpers need no test of their own.

@@ -1,6 +1,8 @@
 // What a window is to a screen reader, from its class and style, and whether it says it can take
 // the focus.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "access/window_kind.h"
 #include "win/commctrl.h"
@@ -12,6 +14,55 @@
 using platform::access::kindOf;
 using platform::access::takesFocus;
 using platform::access::WindowLook;
+
+// The role's name for the failure output. There is no default label, so that -Wswitch can point
+// at a role that is missing here.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Application:
+        return "Application";
+    case Kind::Dialog:
+        return "Dialog";
+    case Kind::Alert:
+        return "Alert";
+    case Kind::Frame:
+        return "Frame";
+    case Kind::Slider:
+        return "Slider";
+    case Kind::PushButton:
+        return "PushButton";
+    case Kind::RadioButton:
+        return "RadioButton";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::GroupBox:
+        return "GroupBox";
+    case Kind::PageTabList:
+        return "PageTabList";
+    case Kind::PageTab:
+        return "PageTab";
+    case Kind::Label:
+        return "Label";
+    case Kind::Text:
+        return "Text";
+    case Kind::Picture:
+        return "Picture";
+    case Kind::Filler:
+        return "Filler";
+    case Kind::List:
+        return "List";
+    case Kind::Panel:
+        return "Panel";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A style in hex, as the headers write the style bits.
+std::string styleText(DWORD style) {
+    std::ostringstream out;
+    out << "0x" << std::hex << style;
+    return out.str();
+}
 
 // The third field is true for the top-level windows in these cases, and the fourth is what
 // separates a message box from a plain dialog.
@@ -45,9 +96,11 @@
         {{"Unknown", WS_CHILD, false, false}, Kind::Panel},
     };
     for (const Case& c : cases) {
-        // The class name and decimal style identify a failing case in the output.
-        SCOPED_TRACE(c.look.className + " " + std::to_string(c.look.style));
-        EXPECT_EQ(kindOf(c.look), c.kind);
+        // A dialog and a message box share class and style, so the wanted role is traced as well.
+        SCOPED_TRACE(c.look.className + " " + styleText(c.look.style) + ", wanted " +
+                     kindName(c.kind));
+        const Kind kind = kindOf(c.look);
+        EXPECT_EQ(kind, c.kind) << "kindOf gave " << kindName(kind);
     }
 }
 
@@ -70,9 +123,9 @@
         {Kind::Picture, 0, false},
         {Kind::Dialog, 0, false},
     };
-    // Kind is a scoped enum with no stream output, so it is traced as its integer.
+    // The two text boxes differ only in their style, so it is traced beside the role.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(kindName(c.kind) + " " + styleText(c.style));
         EXPECT_EQ(takesFocus(c.kind, c.style), c.focusable);
     }
 }
